The hook line fuzz target reads just the bytes before the first newline, so each input delivers a single event and the rest is ignored. The recap tally works on sequences, such as a prompt followed by a stop, and one input cannot express that. Counts from earlier inputs also stay in the recap store, so a crash there may not reproduce from its input alone.

Let one input carry several lines, each handled as its own connection, up to a reasonable number. Start each input with an empty recap store, and fail when the store breaks its documented limits.

The target today cuts the input at the first newline, passes that one line to `read_hook_line`, and hands the resulting event to `handle_hook_event`. That matches the server for one connection, because a connection carries one event. It does not match how the recap tally is used, since the tally follows a working session across many connections.

Take an input of two lines, `{"hook_event_name":"UserPromptSubmit","session_id":"a"}` and `{"hook_event_name":"Stop","session_id":"a"}`. Under the present lines `bytes.find('\n')` ends `line` after the first object, so the `Stop` event is never parsed. The fuzzer can still reach the closing of a tally, but across inputs: when a later input happens to name a session that an earlier input left open, or when it opens the 257th tally. Nothing in the entry point clears the store between inputs, so such a finding depends on the order of the run and its saved input may not reproduce it.

I want the newline to separate connections within one input. The present body already does the right thing for one line, so I keep it as a helper, `handle_line`, and let the entry point loop over the pieces. In the example, the first pass handles the prompt and the second handles the stop for the same session `a`, which should close its tally into a turn. An input without a newline still gives exactly one call with the whole input, so single-line corpus entries keep their meaning. Entries with bytes after a newline now exercise those bytes too.

The helper must return on an unusable line where the target used to end the whole input. With `garbage` on the first line and a valid object on the second, the present code stops after the first; the new loop drops the first and still handles the second. This fits the server, where one bad connection says nothing about the next. A trailing newline leaves an empty last piece, which goes through `read_hook_line` just as an empty input does now.

For the reset, I replace the contents of the managed store through `with_recap_store`, keeping only its `path`. The alternative is `unmanage_recap_store` followed by `manage_recap_store`, but that means building the path again for each input and leaves a moment with no store managed. Assigning a fresh `recap::Store` under the lock clears turns, tallies and the other members together. The session hosts probably keep state of their own between inputs, and I leave that alone; the comment therefore promises only that the recap starts empty.

With sequences in place, it is worth checking more than the absence of a crash. The recap header says that creating the 257th tally closes the least recently active one, so `tallies.size()` must not exceed `kMaxOpenTallies`, which is 256. It also says a turn ends at the later of its start and the requested end, so `end` must not be smaller than `start`. I check both after every handled event, so that a trap points at the event that broke the rule. I do not check a round trip through the history file here, because that concerns the store's file format and not the line handler.

The number of lines needs a bound, because an input full of tiny objects such as `{}` would otherwise turn into a very long run of events, each probably with its own log line. I set it at twice `kMaxOpenTallies`, which is 512. That leaves room to open more than 256 sessions in one input and then continue, so the eviction stays reachable. Reaching it takes an input of several kilobytes, so the fuzzer's length limit may have to be raised for that case.

Useful seeds would be the prompt and stop pair above, a bad line followed by a good one, and a file that opens 257 different sessions. The last one pins down the tally limit: the store must hold at most 256 tallies after the final event. The permission branch stays as it is and now simply runs for each permission request in the sequence.

@@ -1,6 +1,7 @@
-// The pipe server's line handler: any line a process of the user writes to the hook socket, read
-// as the server reads it and handled with the session hosts, the recap tally, the log and the
-// island emitter attached (the emitter writes the payload out as the shell's does).
+// The pipe server's line handler: the lines processes of the user write to the hook socket, one
+// connection each, read as the server reads them and handled in order with the session hosts, the
+// recap tally, the log and the island emitter attached (the emitter writes the payload out as the
+// shell's does).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 #include "app/foundation/events.h"
 
 namespace {
+
+// Lines taken from one input: enough to go past the limit of open tallies.
+constexpr size_t kMaxLines = 2 * kMaxOpenTallies;
 
 class WritingEmitter final : public EventEmitter {
  public:
@@ -44,15 +48,29 @@
   (void)done;
 }
 
-}  // namespace
+// The recap starts empty for every input: no tally or turn is left from the one before.
+void empty_recap_store() {
+  with_recap_store([](recap::Store& store) {
+    recap::Store empty;
+    empty.path = store.path;
+    store = std::move(empty);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  set_up_once();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The server's line: the bytes before the first newline.
-  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+// What holds after every event, whatever the lines were.
+void check_recap_store() {
+  with_recap_store([](const recap::Store& store) {
+    if (store.tallies.size() > kMaxOpenTallies) __builtin_trap();
+    for (const recap::Turn& turn : store.turns) {
+      if (turn.end < turn.start) __builtin_trap();
+    }
+  });
+}
+
+// One connection: its line, without the newline.
+void handle_line(std::string_view line) {
   HookLine read = read_hook_line(line);
-  if (!read.event) return 0;
+  if (!read.event) return;
   if (!read.event->is_object()) __builtin_trap();
   handle_hook_event(0, *read.event, read.name);
   if (read.name == "PermissionRequest") {
@@ -64,5 +82,20 @@
     event["request_id"] = "1";
     (void)event.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  check_recap_store();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_up_once();
+  empty_recap_store();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t count = 0; count < kMaxLines; ++count) {
+    const size_t end = rest.find('\n');
+    handle_line(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
